The start-up benchmark reports when the window is mapped and when the program has settled, as medians and as ratios to the Qt window. When a ratio misses its goal, nothing tells whether the main thread was busy, was ready but had no processor, or was blocked on something else, and each case calls for a different remedy. For both moments we want the time split into those three parts, in the benchmark counters and, when the Qt window ran beside a tavric benchmark, in the closing summary with the excess over the Qt window. The existing medians, ratios and goals must keep their meaning.

The benchmark measures two moments of a start: the window mapped and the main thread settled. `StartOnce` stores each of them in `Run` as one number of milliseconds, `TimeStarts` publishes the medians as `mapped_ms` and `settled_ms`, and `main` prints ratios against the Qt window. These numbers say how long a start takes, but not what the main thread does during that time.

That matters as soon as a goal is missed. If the excess is processor time, the code has to do less work. If it is blocked time, the main thread probably waits for the display server, a file or another thread, and making its code faster gains little. If it is time spent ready to run without a processor, the machine is busy and the measurement itself is suspect. Today these three cases give the same output.

The data is nearly in hand already. `MainThreadRunTime` opens `/proc/PID/schedstat` and reads only its first number, the time on a processor. The second number in that file is the time the thread was ready but waited for a processor. The rest of the elapsed time is then time in which the thread was blocked, so one subtraction completes the split and no new source of measurements is needed.

I therefore replace that function with `ReadMainThreadTimes`, which returns both numbers, and I keep the old convention that a negative value means the process is gone. A `Moment` holds the elapsed milliseconds together with the running, waiting and blocked parts, and `Run` becomes two of these. `MomentAt` is the one place that converts nanoseconds and computes the remainder, so both moments are split by the same rule.

As an example, take a window that is mapped 60.0 ms after the start, with a schedstat line that begins `41000000 2000000`. The present code records 60.0 for the mapped time and uses 41000000 only as a value to compare with later readings. The new code records 60.0 as well, with 41.0 ms running, 2.0 ms waiting and 17.0 ms blocked.

The order of clock and reading needs some care. For the mapped moment I take the clock first, as now, and read schedstat just after the event loop ends. Reading the file first would add its cost to the mapped time, and that number must stay comparable. The price is that the thread can run a little between the two, so running plus waiting could slightly exceed the elapsed time. `MomentAt` therefore keeps the blocked part from going below zero.

The reading after the event loop also serves as the first reading of the settle loop, as it does today, so the mapped split needs no extra access to the file. The settle rule itself stays: only a change of the running time moves `changed`, and the same `Quiet` and `Longest` limits apply. I deliberately do not let a change of the waiting time count as activity, because that would alter what settled means. A thread that stops waiting goes on to run, so its running time should follow shortly anyway.

The kernel probably brings the running time of a thread that is on a processor up to date only at intervals, so the mapped split can lag by a few milliseconds, and the lag would show up as blocked time. The settled split suffers less, because by then the thread has been off the processor for the quiet time. I accept this, since the alternative is a tracing tool that would disturb the start it measures.

The choice of median is the real design question. Taking the median of each part separately is the obvious extension of the present `Median`, but then the parts need not add up. Take three runs whose running, waiting and blocked parts are 44, 1 and 13 (58 ms in total), 41, 2 and 17 (60 ms), and 40, 20 and 15 (75 ms). The medians of the parts are 41, 2 and 15, which makes 58, while the median total is 60.

So `Median` now sorts whole moments by their elapsed time and returns the one in the middle, with its own split. For the three runs above it returns the 60 ms run with 41, 2 and 17. The elapsed value is the same element that the old code picks, `size() / 2` after sorting, so the ratios are computed from the same numbers as before. An empty list still gives zero. Mapped and settled are sorted separately, so their two splits may come from different runs.

For output, `CountMoment` sets the existing `mapped_ms` and `settled_ms` counters under the same names and adds three counters beside each. Anything that reads the old names still finds them. The added counters appear for each benchmark that completes, including when the Qt window is filtered out, so a single program can also be examined alone.

The closing summary needs the comparison, because the goals are relative. `PrintSplits` prints one line for each median run and, below each tavric line, its excess over the Qt window. If the Qt window takes 50.0 ms with 38, 1 and 11, the 60.0 ms run above gives a ratio of 1.20, over the goal of 1.15. Today that is all the output says. The new lines show +10.0 in total, made of +3.0 running, +1.0 waiting and +6.0 blocked, so blocking deserves the first look.

I print these tables only when the Qt window and at least one other program have medians. That is the same situation in which a ratio line is printed today, so a run filtered to one benchmark still prints nothing extra after the benchmarks. The text of the ratio lines and the goals in them stay as they are; only the fields they read have new names.

Failure handling should behave as before. If the process is gone at the first reading, neither moment is filled in and `StartOnce` returns false. If it disappears while settling, the loop ends, the settled time stays at -1 and the result is again false. A check of this work should confirm that the parts of each moment add up to its total apart from rounding and the clamp at zero, and that the ratios follow from the printed totals.

@@ -8,6 +8,11 @@
 // /proc/PID/schedstat every millisecond). Medians over the runs; the ratios
 // are printed after the benchmarks. Goals: mapped at most 1.15x the Qt
 // window's, settled at most 1.3x.
+//
+// Each time is also split by what the main thread did in it, from the same
+// schedstat readings: running, waiting (ready to run, but without a
+// processor) and blocked (the rest: on the display server, a file, another
+// thread ...). The split is that of the median run, so its parts add up.
 //
 // bench-links: X11
 #include <benchmark/benchmark.h>
@@ -69,18 +74,44 @@
   }
 }
 
-// CPU time of the process's main thread so far, in nanoseconds; -1 once it is gone.
-long long MainThreadRunTime(pid_t pid) {
+// What the process's main thread did so far, in nanoseconds: ran on a
+// processor, and waited for one while ready to run. Both -1 once it is gone.
+struct MainThreadTimes {
+  long long runningNs = -1;
+  long long waitingNs = -1;
+  bool Gone() const { return runningNs < 0; }
+};
+
+MainThreadTimes ReadMainThreadTimes(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
-  long long ns = -1;
-  if (!(in >> ns)) return -1;
-  return ns;
-}
+  MainThreadTimes times;
+  if (!(in >> times.runningNs >> times.waitingNs)) return MainThreadTimes();
+  return times;
+}
+
+// A moment of a start: the time from the start of the process (-1: not
+// reached), and what the main thread did in that time.
+struct Moment {
+  double ms = -1;
+  double runningMs = 0;
+  double waitingMs = 0;
+  double blockedMs = 0;
+};
 
 struct Run {
-  double mappedMs = -1;
-  double settledMs = -1;
+  Moment mapped;
+  Moment settled;
 };
+
+Moment MomentAt(Clock::duration sinceStart, const MainThreadTimes& times) {
+  Moment moment;
+  moment.ms = std::chrono::duration<double, std::milli>(sinceStart).count();
+  moment.runningMs = double(times.runningNs) / 1e6;
+  moment.waitingMs = double(times.waitingNs) / 1e6;
+  // The thread may have run on between the clock and the reading: never below zero.
+  moment.blockedMs = std::max(0.0, moment.ms - moment.runningMs - moment.waitingMs);
+  return moment;
+}
 
 // One connection for all the runs: a server whose last client leaves resets,
 // and refuses connections meanwhile.
@@ -115,60 +146,89 @@
   if (pid < 0) return false;
   // Mapped: the first top-level window mapped since the start (nothing else maps windows here).
   bool mapped = false;
+  Clock::time_point mappedAt = start;
   while (!mapped && Clock::now() - start < Longest) {
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
       if (event.type == MapNotify && !event.xmap.override_redirect) {
-        run->mappedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        mappedAt = Clock::now();
         mapped = true;
         break;
       }
     }
     if (!mapped) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+  // The first reading gives the split of the mapped time and begins the wait for quiet.
+  MainThreadTimes last = ReadMainThreadTimes(pid);
+  Clock::time_point changed = Clock::now();
+  if (mapped && !last.Gone()) run->mapped = MomentAt(mappedAt - start, last);
   // Settled: the main thread's run time unchanged for the quiet time.
-  long long last = MainThreadRunTime(pid);
-  Clock::time_point changed = Clock::now();
-  while (mapped && last >= 0 && Clock::now() - changed < Quiet && Clock::now() - start < Longest) {
+  while (mapped && !last.Gone() && Clock::now() - changed < Quiet && Clock::now() - start < Longest) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const long long now = MainThreadRunTime(pid);
-    if (now != last) changed = Clock::now();
+    const MainThreadTimes now = ReadMainThreadTimes(pid);
+    if (now.runningNs != last.runningNs) changed = Clock::now();
     last = now;
   }
-  if (mapped && last >= 0 && Clock::now() - changed >= Quiet)
-    run->settledMs = std::chrono::duration<double, std::milli>(changed - start).count();
+  if (mapped && !last.Gone() && Clock::now() - changed >= Quiet) run->settled = MomentAt(changed - start, last);
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  return run->mappedMs >= 0 && run->settledMs >= 0;
-}
-
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  return run->mapped.ms >= 0 && run->settled.ms >= 0;
+}
+
+// The moment in the middle by its time, with its own split: medians taken of
+// each part alone would not add up to the median time.
+Moment Median(std::vector<Moment> moments) {
+  std::sort(moments.begin(), moments.end(), [](const Moment& a, const Moment& b) { return a.ms < b.ms; });
+  return moments.empty() ? Moment{0, 0, 0, 0} : moments[moments.size() / 2];
 }
 
 std::map<std::string, Run> medians;
+
+// The counters of one moment: its time and the three parts.
+void CountMoment(benchmark::State& state, const std::string& name, const Moment& moment) {
+  state.counters[name + "_ms"] = moment.ms;
+  state.counters[name + "_running_ms"] = moment.runningMs;
+  state.counters[name + "_waiting_ms"] = moment.waitingMs;
+  state.counters[name + "_blocked_ms"] = moment.blockedMs;
+}
+
+// Where the time up to one of the two moments goes: a line for each program's
+// median run and, for tavric's, a line with the excess over the Qt window's.
+// The Qt window must have its medians.
+void PrintSplits(const char* title, Moment Run::*which) {
+  const Moment& qt = medians.at("qt").*which;
+  std::printf("\nMain thread until %s, median runs (ms):\n", title);
+  std::printf("  %-16s %9s %9s %9s %9s\n", "", "total", "running", "waiting", "blocked");
+  for (const auto& [name, run] : medians) {
+    const Moment& own = run.*which;
+    std::printf("  %-16s %9.1f %9.1f %9.1f %9.1f\n", name.c_str(), own.ms, own.runningMs, own.waitingMs,
+                own.blockedMs);
+    if (name == "qt") continue;
+    std::printf("  %-16s %+9.1f %+9.1f %+9.1f %+9.1f\n", "  over qt", own.ms - qt.ms, own.runningMs - qt.runningMs,
+                own.waitingMs - qt.waitingMs, own.blockedMs - qt.blockedMs);
+  }
+}
 
 void TimeStarts(benchmark::State& state, const std::string& name, const std::vector<std::string>& arguments) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no X display (run under Xvfb)");
     return;
   }
-  std::vector<double> mapped, settled;
+  std::vector<Moment> mapped, settled;
   for (auto _ : state) {
     Run run;
     if (!StartOnce(arguments, &run)) {
       state.SkipWithError("the program did not map a window and settle");
       return;
     }
-    state.SetIterationTime(run.mappedMs / 1000);
-    mapped.push_back(run.mappedMs);
-    settled.push_back(run.settledMs);
+    state.SetIterationTime(run.mapped.ms / 1000);
+    mapped.push_back(run.mapped);
+    settled.push_back(run.settled);
   }
   medians[name] = Run{Median(mapped), Median(settled)};
-  state.counters["mapped_ms"] = medians[name].mappedMs;
-  state.counters["settled_ms"] = medians[name].settledMs;
+  CountMoment(state, "mapped", medians[name].mapped);
+  CountMoment(state, "settled", medians[name].settled);
 }
 
 void BM_StartTavric999(benchmark::State& state) {
@@ -201,16 +261,23 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   auto ours = medians.find("tavric"), theirs = medians.find("qt");
-  if (ours != medians.end() && theirs != medians.end() && theirs->second.mappedMs > 0)
+  if (ours != medians.end() && theirs != medians.end() && theirs->second.mapped.ms > 0)
     std::printf(
         "\nStart-up, tavric with %d pictures / the Qt window (medians): mapped %.1f / %.1f ms = %.2f "
         "(goal at most 1.15); settled %.1f / %.1f ms = %.2f (goal at most 1.3)\n",
-        PictureCount, ours->second.mappedMs, theirs->second.mappedMs, ours->second.mappedMs / theirs->second.mappedMs,
-        ours->second.settledMs, theirs->second.settledMs, ours->second.settledMs / theirs->second.settledMs);
+        PictureCount, ours->second.mapped.ms, theirs->second.mapped.ms,
+        ours->second.mapped.ms / theirs->second.mapped.ms, ours->second.settled.ms, theirs->second.settled.ms,
+        ours->second.settled.ms / theirs->second.settled.ms);
   auto empty = medians.find("tavric empty");
-  if (empty != medians.end() && theirs != medians.end() && theirs->second.mappedMs > 0)
+  if (empty != medians.end() && theirs != medians.end() && theirs->second.mapped.ms > 0)
     std::printf("  tavric on an empty catalogue / the Qt window: mapped %.2f, settled %.2f\n",
-                empty->second.mappedMs / theirs->second.mappedMs, empty->second.settledMs / theirs->second.settledMs);
+                empty->second.mapped.ms / theirs->second.mapped.ms,
+                empty->second.settled.ms / theirs->second.settled.ms);
+  // The splits are for comparing: the Qt window's and at least one of tavric's.
+  if (medians.size() > 1 && theirs != medians.end() && theirs->second.mapped.ms > 0) {
+    PrintSplits("mapped", &Run::mapped);
+    PrintSplits("settled", &Run::settled);
+  }
   benchmark::Shutdown();
   return 0;
 }
